When an overlay button test fails, its output often does not say why. If the document does not open, the test carries on with a null document, and the failure does not name the file. A refused click does not say whether the button is missing or disabled, a wrong explode offset shows one coordinate, and a missing command message does not show what was said instead. Failures of these kinds should name the file or button concerned and give the state needed to diagnose them from the log. The existing checks must stay as strict as they are.

The most serious weakness is in how the tests open a document. `OpenFile` has an `ASSERT_NE(document, nullptr)`, but a fatal assertion in a helper returns from that helper only, so the test body carries on. The next step is `Get`, which evaluates `document->UI()->CmdMgr()` without looking at `document`. With a null `document` that is undefined behaviour and most likely a crash, which buries the assertion that held the real cause.

Take `section_button_part.tsf` failing to open. Today the output says that `document` is null without naming the file, and then the test probably dies inside `Get`. With the new lines, the assertion in `OpenFile` adds "section_button_part.tsf did not open", `Get` answers null, and the test stops at its own `ASSERT_NE(button, nullptr)` with "no document is open". Both lines point at the same cause.

I considered wrapping the `OpenFile` calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every test then has to remember it. The tests already ask for their button straight after opening and already assert that it is not null, so letting `Get` answer null without a document stops them at an existing check. Nothing is loosened, because a null button was always a fatal failure there.

The second gap is about clicks. `ClickCommand` answers false both when no button is kept under the number and when the button is disabled, and a bare `ASSERT_TRUE` around it cannot tell the two apart. The same goes for `Get`, whose `dynamic_cast` yields null both for an absent command and for one of another class.

I add `ButtonState`, which puts this into words. It says that the command is not kept, that it is no overlay button, or that it is a button which is enabled or disabled and selected or not. It ends with the numbers that the manager keeps. If command 1003 is missing and only 1004 is there, a failed click today reports just a false value. The new text reads "command 1003 is not kept; kept: { 1004 }". A disabled button reads "command 1003 is disabled and not selected" instead, followed by the same kind of list.

Asking for the state after a refused click is safe, because `ClickCommand` does nothing when it answers false, so the state read afterwards is the one that caused the refusal. For a click that was accepted, the text is not built at all: googletest evaluates the streamed operands only when the assertion fails. That matters here, since `IsEnabled` and `IsSelected` are virtual queries on the document, and I do not want a passing test to make extra calls to them.

The third gap is in the offsets. `EXPECT_NEAR(Offset("assemBolt")[2], -4.5f, 1e-4f)` already prints its expression, so the component is named, but one coordinate is shown out of three. More importantly, `Offset` starts from an identity matrix and leaves it alone when the segment has no modelling matrix, so a component that never received a move looks exactly like one moved by zero. Opening a segment by name also makes it when it does not exist, so even a misspelt component reads as zero.

I therefore let `Offset` report through an optional pointer whether it found a modelling matrix, and `OffsetState` turns that into text. Suppose the explode leaves `assemBolt` without a matrix. Today the failure shows 0 against -4.5. With the new lines it also says "assemBolt has no modelling matrix: { 0, 0, 0 }". If the component had moved along the wrong axis, the text would be "assemBolt is offset by { -4.5, 0, 0 }", which points to a quite different fault.

I do not turn the missing matrix into a check of its own. `assemB` is expected at 0 along z, and it may legitimately have no matrix, so requiring one could fail a correct program. The new parameter defaults to null, so the plain calls with one argument compile as before, and the returned vector is computed in the same way.

The fourth gap is the recorded messages. The section test loops over `Messages()` and sets `said` when it finds "Cross Section On", so a failure reports only that `said` is false. `MessageTexts` lists what was recorded, so a changed wording shows up beside the expected one and an empty log reads "no messages". I print the texts with `::testing::PrintToString`, because it accepts whatever type `text` has and puts quotes around an ordinary string. The function takes a starting index, so the second section click and the later explode clicks can show just the messages that came after a given point.

The explode test also checks whether the frame window was sent a command. When a command arrives that should not, the present `EXPECT_FALSE` says that `peek_message` was true, although `message` has just been filled with the answer. I stream `message.wparam`, so a stray 32819 is visible at once. Reading it there is sound, since the text is built only when the peek succeeded. In the opposite case, where the expected command never comes, the output gives the button state and the messages since the click. If the button took the add-in's own route instead, "Explode" should appear among them.

Two smaller places follow the same idea. The picture test runs its checks for two buttons in a loop, and most of them do not say which button they belong to, so a `SCOPED_TRACE` with the picture path marks every failure within the iteration. The test without bodies writes its own file first and asserts that `status` is `TK_Complete` or `TK_Normal`. It now prints the numeric status when neither holds, with a cast to `int` so that it does not depend on the enumeration being streamable.

The thing to guard is that no expectation changes. The tolerances stay at `1e-4f`, the expected offsets, command numbers and message texts are the same, and the order of clicks and peeks is untouched. The extra `Messages().size()` readings only remember a position. The helpers belong to the fixture because they need `document` and the scene access that it already holds, and the headers already included cover what they use.

I add no tests for the helpers themselves. They produce nothing but failure text, and checking it would mean provoking failures on purpose, which is more machinery than these few functions deserve. What is worth trying by hand is a wrong file name, a wrong component name and a wrong expected message, to confirm that the output reads as described. I leave the simple checks on a button's own state alone, because the expression that googletest prints for them already says what was expected.

@@ -49,24 +49,69 @@
     void OpenFile(char const *file)
     {
         document = documents->OpenDocument(file, "null", 0);
-        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document, nullptr) << file << " did not open";
         view = document->GetView();
         frame->SetCurrentView(view);
     }
 
+    /* The button kept under id; null when there is none of that class or
+     * no document is open. */
     template <class Button> Button *Get(int32_t id)
     {
-        return dynamic_cast<Button *>(document->UI()->CmdMgr()->GetCommand(id));
-    }
-
-    /* The translation of the component's own modelling matrix. */
-    std::vector<float> Offset(char const *path)
+        return document ? dynamic_cast<Button *>(document->UI()->CmdMgr()->GetCommand(id)) : nullptr;
+    }
+
+    /* What is kept under id and the numbers of all commands kept, for the
+     * message of a failed check. */
+    std::string ButtonState(int32_t id)
+    {
+        if (!document)
+            return "no document is open";
+        EDocUI_Cmd_Mgr *commands = document->UI()->CmdMgr();
+        std::string state = "command " + std::to_string(id);
+        if (auto *button = dynamic_cast<EDocUI_Cmd *>(commands->GetCommand(id))) {
+            state += button->IsEnabled() ? " is enabled" : " is disabled";
+            state += button->IsSelected() ? " and selected" : " and not selected";
+        } else {
+            state += commands->GetCommand(id) ? " is no overlay button" : " is not kept";
+        }
+        return state + "; kept: " + ::testing::PrintToString(commands->Ids());
+    }
+
+    /* The component's whole offset, for the message of a failed check. A
+     * missing component reads as one without a matrix, since opening its
+     * segment makes it. */
+    std::string OffsetState(char const *path)
+    {
+        bool has_matrix = false;
+        std::string const offset = ::testing::PrintToString(Offset(path, &has_matrix));
+        return std::string(path) + (has_matrix ? " is offset by " : " has no modelling matrix: ") + offset;
+    }
+
+    /* The texts of the messages from number from on, for the message of a
+     * failed check. */
+    std::string MessageTexts(size_t from = 0)
+    {
+        if (Messages().size() <= from)
+            return "no messages";
+        std::string texts = "messages:";
+        for (size_t i = from; i < Messages().size(); ++i)
+            texts += " " + ::testing::PrintToString(Messages()[i].text);
+        return texts;
+    }
+
+    /* The translation of the component's own modelling matrix, zero without
+     * one; has_matrix (when given) receives whether it has one. */
+    std::vector<float> Offset(char const *path, bool *has_matrix = nullptr)
     {
         float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         manager->TC_Open_Segment_By_Key(view->GetCurrentConfigKey(0));
         manager->TC_Open_Segment("sheet");
         manager->TC_Open_Segment(path);
-        if (manager->TC_Show_Existence("modelling matrix") > 0)
+        bool const own = manager->TC_Show_Existence("modelling matrix") > 0;
+        if (has_matrix)
+            *has_matrix = own;
+        if (own)
             manager->TC_Show_Modelling_Matrix(m);
         manager->TC_Close_Segment();
         manager->TC_Close_Segment();
@@ -98,8 +143,10 @@
     };
     for (Case const &c : {Case{1003, "images/context/cross_section.png", ",name=button_xsection_base"},
                           Case{1004, "images/context/explode.png", ",name=button_explode_base"}}) {
+        // A failure below names the picture of the button it is about.
+        SCOPED_TRACE(c.picture);
         auto *button = Get<EOverlayPictureButton>(c.id);
-        ASSERT_NE(button, nullptr) << c.id;
+        ASSERT_NE(button, nullptr) << ButtonState(c.id);
         EXPECT_EQ(button->GetId(), c.id);
         EXPECT_EQ(button->GetDocument(), document);
         EXPECT_EQ(button->GetParent(), nullptr);
@@ -130,20 +177,21 @@
     ASSERT_TRUE(sample_document::write_part("section_button_part.tsf"));
     OpenFile("section_button_part.tsf");
     auto *button = Get<ECrossSectionButton>(1003);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << ButtonState(1003);
     // The part's component has a body.
     EXPECT_TRUE(button->IsEnabled());
     EXPECT_FALSE(button->IsSelected());
-    ASSERT_TRUE(document->UI()->CmdMgr()->ClickCommand(1003));
-    EXPECT_TRUE(PlaneExists());
+    ASSERT_TRUE(document->UI()->CmdMgr()->ClickCommand(1003)) << ButtonState(1003);
+    EXPECT_TRUE(PlaneExists()) << MessageTexts();
     EXPECT_TRUE(button->IsSelected());
     bool said = false;
     for (auto const &m : Messages())
         said = said || m.text == "Cross Section On";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << MessageTexts();
     // The command turns the section off again.
-    ASSERT_TRUE(document->UI()->CmdMgr()->ClickCommand(1003));
-    EXPECT_FALSE(PlaneExists());
+    size_t const before = Messages().size();
+    ASSERT_TRUE(document->UI()->CmdMgr()->ClickCommand(1003)) << ButtonState(1003);
+    EXPECT_FALSE(PlaneExists()) << MessageTexts(before);
     EXPECT_FALSE(button->IsSelected());
 }
 
@@ -164,10 +212,11 @@
     TK_Status const status = HTK_Write_Stream_File("no_bodies.tsf", sample_document::kExactPoints);
     TC_Close_Segment();
     TC_Delete_Segment("/sample document");
-    ASSERT_TRUE(status == TK_Complete || status == TK_Normal);
+    ASSERT_TRUE(status == TK_Complete || status == TK_Normal)
+        << "writing no_bodies.tsf gave status " << static_cast<int>(status);
     OpenFile("no_bodies.tsf");
     auto *button = Get<ECrossSectionButton>(1003);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << ButtonState(1003);
     EXPECT_FALSE(button->IsEnabled());
     EXPECT_EQ(button->GetShownImage(false), button->GetDisabledImage());
     EXPECT_FALSE(document->UI()->CmdMgr()->ClickCommand(1003));
@@ -179,7 +228,7 @@
     ASSERT_TRUE(explode_assembly::write("explode_assembly.tsf"));
     OpenFile("explode_assembly.tsf");
     auto *button = Get<EExplodeButton>(1004);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << ButtonState(1004);
     EXPECT_TRUE(button->IsEnabled());
     EXPECT_FALSE(button->IsSelected());
     EXPECT_FALSE(document->GetModel()->GetExplodeBuilt());
@@ -209,14 +258,15 @@
     // builder) and marked built; nothing is posted. The view's animation
     // manager keeps it as the configuration's explode animation, played:
     // the model shows exploded.
-    ASSERT_TRUE(document->UI()->CmdMgr()->ClickCommand(1004));
+    ASSERT_TRUE(document->UI()->CmdMgr()->ClickCommand(1004)) << ButtonState(1004);
     EXPECT_TRUE(document->GetModel()->GetExplodeBuilt());
-    EXPECT_NEAR(Offset("assemB")[2], 0.0f, 1e-4f);
-    EXPECT_NEAR(Offset("assemBolt")[2], -4.5f, 1e-4f);
-    EXPECT_NEAR(Offset("assemA")[2], -9.875f, 1e-4f);
-    EXPECT_NEAR(Offset("assemRod")[0], 8.0f, 1e-4f);
+    EXPECT_NEAR(Offset("assemB")[2], 0.0f, 1e-4f) << OffsetState("assemB");
+    EXPECT_NEAR(Offset("assemBolt")[2], -4.5f, 1e-4f) << OffsetState("assemBolt");
+    EXPECT_NEAR(Offset("assemA")[2], -9.875f, 1e-4f) << OffsetState("assemA");
+    EXPECT_NEAR(Offset("assemRod")[0], 8.0f, 1e-4f) << OffsetState("assemRod");
     ui::Message message;
-    EXPECT_FALSE(ui::peek_message(message, window, ui::kMsgCommand, ui::kMsgCommand, ui::kPeekRemove));
+    EXPECT_FALSE(ui::peek_message(message, window, ui::kMsgCommand, ui::kMsgCommand, ui::kPeekRemove))
+        << "the frame was sent command " << message.wparam;
     EXPECT_TRUE(IsConfigExploded(view));
     EXPECT_TRUE(button->IsSelected());
     NevraConfigAnimationMgr *kept = view->GetAnimationMgr()->GetConfigAnimationMgr(view->GetCurrentConfigKey(0));
@@ -227,12 +277,14 @@
     // The next click while not shown exploded (a view without animations)
     // asks the frame for the viewer's explode and builds nothing more.
     view->SetAnimationMgr(nullptr);
-    ASSERT_TRUE(document->UI()->CmdMgr()->ClickCommand(1004));
-    ASSERT_TRUE(ui::peek_message(message, window, ui::kMsgCommand, ui::kMsgCommand, ui::kPeekRemove));
+    size_t const before = Messages().size();
+    ASSERT_TRUE(document->UI()->CmdMgr()->ClickCommand(1004)) << ButtonState(1004);
+    ASSERT_TRUE(ui::peek_message(message, window, ui::kMsgCommand, ui::kMsgCommand, ui::kPeekRemove))
+        << "the frame was sent no command; " << ButtonState(1004) << "; " << MessageTexts(before);
     EXPECT_EQ(message.wparam, 32819u);
     EXPECT_EQ(message.lparam, 0);
-    EXPECT_NEAR(Offset("assemBolt")[2], -4.5f, 1e-4f);
-    EXPECT_NEAR(Offset("assemRod")[0], 8.0f, 1e-4f);
+    EXPECT_NEAR(Offset("assemBolt")[2], -4.5f, 1e-4f) << OffsetState("assemBolt");
+    EXPECT_NEAR(Offset("assemRod")[0], 8.0f, 1e-4f) << OffsetState("assemRod");
 
     // Shown exploded by the explode animation: the click runs the add-in's
     // Explode command, which collapses it.
@@ -244,10 +296,11 @@
     view->SetAnimationMgr(std::move(animations));
     EXPECT_TRUE(button->IsSelected());
     size_t const said = Messages().size();
-    ASSERT_TRUE(document->UI()->CmdMgr()->ClickCommand(1004));
-    EXPECT_FALSE(ui::peek_message(message, window, ui::kMsgCommand, ui::kMsgCommand, ui::kPeekRemove));
-    ASSERT_GT(Messages().size(), said);
-    EXPECT_EQ(Messages()[said].text, "Explode");
+    ASSERT_TRUE(document->UI()->CmdMgr()->ClickCommand(1004)) << ButtonState(1004);
+    EXPECT_FALSE(ui::peek_message(message, window, ui::kMsgCommand, ui::kMsgCommand, ui::kPeekRemove))
+        << "the frame was sent command " << message.wparam;
+    ASSERT_GT(Messages().size(), said) << ButtonState(1004);
+    EXPECT_EQ(Messages()[said].text, "Explode") << MessageTexts(said);
     NevraBehaviorManager *manager = view->GetAnimationBhvrManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetAnimation(), explode);
